The packing comparisons print only seconds and a one/many ratio. The seconds mean little across runs with different file sizes, and a change that makes packages larger goes unseen. For each thread setting, also show how many megabytes of input are packed per second and how large the resulting package is, absolutely and as a share of the files. If no package was produced, say so.

ComparePack times setwright-pack with one thread and with all threads. It prints one line per setting, holding a label and the best time, and then the ratio against a goal. The ratio survives a change of input size, but the seconds do not: 2.000 s is a good or a poor result depending on how much data the run packed, and that amount does not appear on the line. The package itself is only compared with its twin through SameFiles. If both packages grow by the same amount, the heading still says they are identical and nothing in the block reveals the growth, even though a faster time may have been bought with weaker compression.

I want both figures on the line that already carries the time, because time and size have to be read together. The time column stays where it is and the new columns follow it, although anything that matches the whole line will notice the longer text. One shared line summarising the package size would be shorter, but it would have to choose between one.swi and many.swi, and that choice matters exactly when the heading reports a difference. So a small function prints one row for a given package, and ComparePack calls it twice.

The input size should be measured from the files on disk. Passing it in would mean another parameter for ComparePack and a change to its callers. The manifest sits directly in the set's folder and the packages are written there too, so I count only the regular files in the files subfolder. A megabyte is 1048576 bytes for input and package alike, so the percentage is a plain quotient of the two sizes.

Suppose the files total 128 MB, the best time is 2.000 s and the package is 64 MB. Today the row ends after 2.000 s. With the new columns it continues with 64.0 MB/s, 64.00 MB and 50.0% of the files. If a different build took 1.600 s but wrote 96 MB, today's row would show only an improvement, while the new one shows 80.0 MB/s next to 75.0%.

Two edge cases need care. A failed command may leave no package, and asking for the size of a missing file would throw and abandon the benchmark. The row therefore checks for the file first and prints "no package" after the time, without a throughput that would be meaningless. An input of zero bytes would make the percentage a division by zero, so that part is left out and the row shows 0.0 MB/s with the package's size. The comment at the top that describes this comparison has to mention the new figures as well. A quick check should run the benchmark with small sizes, compare a printed package size with the file's real size, and confirm that the ratio line keeps its wording.

@@ -1,6 +1,7 @@
 // The package tools side by side in one run, as ratios:
 //   setwright-pack --threads 1 (one member after another)  vs  --threads N (all cores)
-//   on 4 large files and on 10,000 small ones; both packages compared byte for byte;
+//   on 4 large files and on 10,000 small ones; both packages compared byte for byte,
+//   each with its throughput and its size beside that of the files;
 //   setwright-inspect --extract of the small-file package  vs  tar -xzf of the same files;
 //   the same with the author's HeaderText1 (the level found from the members)  vs  without;
 //   packing 30,000 distinct components  vs  30,000 records of one component.
@@ -112,6 +113,28 @@
     return u.ru_maxrss;
 }
 
+// The total size of the files directly in a folder, in MB.
+double FolderMb(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / (1 << 20);
+}
+
+// One line of a packing comparison: the time, the input packed per second, and the size of
+// the package, also as a share of the input. A failed command may have left no package.
+void PrintPackRow(const std::string& label, double seconds, double inputMb, const std::string& package) {
+    printf("  %-44s %8.3f s", label.c_str(), seconds);
+    if (!std::filesystem::exists(package)) {
+        printf("  no package\n");
+        return;
+    }
+    const double packageMb = static_cast<double>(std::filesystem::file_size(package)) / (1 << 20);
+    printf(" %8.1f MB/s %8.2f MB", inputMb / seconds, packageMb);
+    if (inputMb > 0) printf(" (%.1f%% of the files)", 100 * packageMb / inputMb);
+    printf("\n");
+}
+
 void ComparePack(const char* what, const std::string& folder, const std::string& bin, unsigned threads, double goal) {
     const std::string pack = "'" + bin + "/setwright-pack' '" + folder + "/manifest.json' -o '" + folder;
     const std::string one = pack + "/one.swi' --threads 1", many = pack + "/many.swi' --threads " + std::to_string(threads);
@@ -119,8 +142,9 @@
     BestOfThree(one, many, &tOne, &tMany);
     const bool same = SameFiles(folder + "/one.swi", folder + "/many.swi");
     printf("\n%s (%s)\n", what, same ? "packages identical" : "PACKAGES DIFFER");
-    printf("  %-44s %8.3f s\n", "setwright-pack --threads 1", tOne);
-    printf("  %-44s %8.3f s\n", ("setwright-pack --threads " + std::to_string(threads)).c_str(), tMany);
+    const double inputMb = FolderMb(folder + "/files");
+    PrintPackRow("setwright-pack --threads 1", tOne, inputMb, folder + "/one.swi");
+    PrintPackRow("setwright-pack --threads " + std::to_string(threads), tMany, inputMb, folder + "/many.swi");
     printf("  ratio one/many %.2f (goal %.1f or better)\n", tOne / tMany, goal);
 }
 
